Shade ray hits on a polygon's outline from the data of the place that was hit.

When the line that shading draws through the hit point crosses no edge of the polygon, the hit takes the colour, normal and position of the polygon's first vertex, however far away that vertex is. This happens along one side of an axis-aligned square, and for points that rounding puts just outside. Such a hit should be shaded from the nearest point of the outline, so that polygon borders do not pick up a corner's appearance. What si_hit_vertex_weights answers to its callers must stay as it is.

The weights of a hit come from a line through the point in the projected polygon. The normal's dominant axis is dropped, u and v are the two axes that remain, and the line runs along v at the point's own u. An edge counts as crossed when s_beyond and e_beyond differ, that is, when exactly one of its ends has a u strictly less than pu.

That strict comparison treats the two extremes of the outline differently. A point at the greatest u is beyond some vertices and not beyond others, so its line still crosses edges. A point at the least u is beyond no vertex, so its line crosses none. A point that rounding has pushed past the greatest u is beyond every vertex, and its line crosses none either.

When neither side has a crossing, both fallback blocks in si_hit_vertex_weights run. All four refs become the polygon's first vertex, pair ends as 0, 1, 1, 0 and final_w ends as 1, 0. The weights are therefore 0, 1, 0, 0, and the whole hit is the first vertex. si_shade_bound_hit passes this to pg_vertex_interpolate, so the scratch vertex carries the corner's data and the corner's position.

A concrete case is the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with its normal along z, so that u is x and v is y. A hit at (0, 0.25, 0) compares 0 > 0 and 0 > 1, both false, for every edge. It is shaded as (0,0,0), a quarter of a side away from where the ray landed. The mirrored hit at (1, 0.25, 0) crosses the bottom and the top edge and is weighted properly.

The file also disagrees with itself here. The comment on position-only vertices says that the hit point is the position the weights would form. That does not hold for the hit at (0, 0.25, 0), because the weights form (0,0,0). So P depends on whether the vertices carry anything besides their position, which no user would expect.

One remedy would be to turn the strict comparison into an inclusive one. That only moves the problem to the greatest u, and it changes which edges are crossed for points that work today. It also does nothing for a point slightly outside on either side. Sweeping along the other axis when the first sweep fails would help on a straight side, but it can miss as well near a corner.

What the hit needs is the closest place on the outline, so I look for exactly that. For each edge, si_edge_nearest projects the point onto the edge, clamps the parameter to 0..1 and gives the squared distance. si_outline_weights keeps the nearest edge and writes its two vertices with weights 1 - t and t. I measure in world space with all three coordinates, because the hit and the vertices are both world positions, and this needs no choice of axes.

With the new lines the hit at (0, 0.25, 0) finds its own side. The edge from (0,1,0) to (0,0,0) gives t = 0.75 and a squared distance of 0, while the first edge of the ring gives 0.0625. The weights become 0.25 on (0,1,0) and 0.75 on (0,0,0), which form (0, 0.25, 0) again. Colours and normals are blended in the same proportion.

A hit at (1.001, 0.25, 0) shows the other extreme. Today every vertex lies short of it, no edge is crossed, and it becomes (0,0,0), on the opposite side of the square. With the search, the edge from (1,0,0) to (1,1,0) wins with t = 0.25 and a distance of about 0.001. The weights are 0.75 and 0.25, and the position is (1, 0.25, 0).

I leave points with a crossing on one side only as they are. They already take that crossing, which lies on the outline at the point's own u, so they do not fall back to a corner. Limiting the search to the case where neither side is found also means that ordinary hits inside a polygon do no extra work beyond testing a flag.

si_hit_vertex_weights has other callers: the shadow code uses it, and a ray tracing scene test calls it on a square. Changing its answers would reach further than the shading of hits. I therefore move its body into a static si_hit_weights with an outline argument. The exported function passes false and gives the same weights and refs as before, and only si_shade_bound_hit passes true.

The search runs after the existing fallback has filled everything in, so it only has to overwrite the first two refs and weights. The last two keep the first vertex with weight 0. If the vertices have no world position, or the point contains a NaN, no distance compares as nearer and the old answer stands. An edge of zero length would divide by zero, so it takes t = 0, its starting vertex. When two edges are equally near, as at a corner, the strict comparison keeps the earlier one, and both describe the same corner.

Two comments need attention besides the new functions. The header should say what happens when the line has no crossing, since it describes only the case with one below and one above. The remark on position-only vertices can now say that it holds on the outline too. I also note at the crossing test which points cross nothing, because the strict comparison does not make that obvious.

A test should shade a square whose corners have different colours, hit it at the middle of its least-u side, and expect the average of that side's two corners. A second case just past the greatest u should give the blend of the near side. A third should call si_hit_vertex_weights with the same point and still get weight 1 on the first vertex. Images with hits exactly on such a side will probably change in those pixels, and that is the purpose of the work.

@@ -6,7 +6,11 @@
  * of its edges, nearest below and nearest above the point, and the point
  * is weighted between those two crossings, each crossing between its
  * edge's two vertices. The four weights make a scratch vertex that is
- * shaded as any vertex is. */
+ * shaded as any vertex is.
+ *
+ * A hit on the outline, or put just outside it by rounding, may have no
+ * crossing on either side; it is shaded from the point of the outline
+ * nearest to it, weighted between the two vertices of that one edge. */
 #include <cstring>
 
 #include "core/pg_services.h"
@@ -42,12 +46,16 @@
   int dom = az >= (ax > ay ? ax : ay) ? 2 : ay > ax ? 1 : 0;
   int u = (dom + 1) % 3, v = (dom + 2) % 3;
   const CtFloat *pp = &p->x;
+  /* The line through the point runs along v, at the point's own u. */
   const CtDouble pu = pp[u], pv = pp[v];
   CtDouble lower = -SI_HIT_FAR, upper = SI_HIT_FAR;
   CtNat32 lower_count = 0, upper_count = 0;
   for (CtVref node = ring->next;; node = node->next) {
     CtVert sv = CvVertexReferenceGetVert(node), ev = CvVertexReferenceGetVert(node->next);
     const CtFloat *s = si_world(sv, world), *e = si_world(ev, world);
+    /* An edge is crossed when just one of its ends is short of the point:
+     * a point at the outline's least u, or past its greatest, crosses no
+     * edge at all. */
     bool s_beyond = pu > s[u], e_beyond = pu > e[u];
     if (s_beyond != e_beyond) {
       CtDouble us = s[u], ue = e[u];
@@ -86,8 +94,58 @@
   return inside;
 }
 
-void si_hit_vertex_weights(CtPrim prim, CtPoly poly, const CtVector *np, const CtPoint *p,
-                           CtFloat weights[4], CtVert refs[4]) {
+/* The parameter (0 at s, 1 at e) of the point of an edge nearest to p, and
+ * the square of its distance from p. An edge without length is its start. */
+static CtDouble si_edge_nearest(const CtPoint *p, const CtFloat *s, const CtFloat *e,
+                                CtDouble *distance2) {
+  const CtFloat *pp = &p->x;
+  CtDouble along[3], to[3];
+  CtDouble length2 = 0, dot = 0;
+  for (int k = 0; k < 3; k++) {
+    along[k] = (CtDouble)e[k] - s[k];
+    to[k] = (CtDouble)pp[k] - s[k];
+    length2 += along[k] * along[k];
+    dot += along[k] * to[k];
+  }
+  CtDouble t = length2 > 0 ? dot / length2 : 0;
+  t = t < 0 ? 0 : t > 1 ? 1 : t;
+  *distance2 = 0;
+  for (int k = 0; k < 3; k++) {
+    CtDouble off = to[k] - t * along[k];
+    *distance2 += off * off;
+  }
+  return t;
+}
+
+/* Puts the two vertices of the edge nearest to p, with the weights that
+ * form the nearest point of that edge, in the first two places; the last
+ * two, which must weigh nothing, stay. Nothing changes when no distance
+ * can be measured (vertices without a world position, a point that is not
+ * a number). Of edges equally near, the first in the ring is taken. */
+static void si_outline_weights(const CtPoint *p, CtPrim prim, CtVref ring, CtVert refs[4],
+                               CtFloat weights[4]) {
+  CtInt32 world = CvContentsFindOffset(CvPrimitiveGetContents(prim), CV_PROP_VERT_WORLD);
+  if (world < 0) return;
+  CtDouble nearest = SI_HIT_FAR * SI_HIT_FAR;
+  for (CtVref node = ring->next;; node = node->next) {
+    CtVert sv = CvVertexReferenceGetVert(node), ev = CvVertexReferenceGetVert(node->next);
+    CtDouble distance2;
+    CtDouble t = si_edge_nearest(p, si_world(sv, world), si_world(ev, world), &distance2);
+    if (distance2 < nearest) {
+      nearest = distance2;
+      refs[0] = sv, refs[1] = ev;
+      weights[0] = (CtFloat)(1 - t), weights[1] = (CtFloat)t;
+    }
+    if (node->next == ring->next) break;
+  }
+}
+
+/* The four vertices and weights of a hit. A point with a crossing on one
+ * side only takes that crossing; one with none on either side takes the
+ * nearest point of the outline when outline is set, else the polygon's
+ * first vertex. */
+static void si_hit_weights(CtPrim prim, CtPoly poly, const CtVector *np, const CtPoint *p,
+                           bool outline, CtFloat weights[4], CtVert refs[4]) {
   CtVref ring = prim ? si_vertex_ring(prim, poly) : nullptr;
   if (!ring) {
     for (int k = 0; k < 4; k++) refs[k] = nullptr, weights[k] = 0.5f;
@@ -108,6 +166,13 @@
     final_w[0] = 1, final_w[1] = 0;
   }
   for (int k = 0; k < 4; k++) weights[k] = final_w[k / 2] * pair[k];
+  if (outline && !found[0] && !found[1]) si_outline_weights(p, prim, ring, refs, weights);
+}
+
+/* A point without a crossing on either side is the first vertex here. */
+void si_hit_vertex_weights(CtPrim prim, CtPoly poly, const CtVector *np, const CtPoint *p,
+                           CtFloat weights[4], CtVert refs[4]) {
+  si_hit_weights(prim, poly, np, p, false, weights, refs);
 }
 
 /* Shades the hit once its polygon is bound. */
@@ -116,8 +181,8 @@
   CtShaderGlobals g = si_state->globals;
   CtPoint point = *g->Pw;
   /* Vertices that carry nothing shading reads but their position: the hit
-   * point is the position the weights would form, and shading reads only
-   * it, so the vertex can be a block of this frame. */
+   * point is the position the weights would form, on the outline too, and
+   * shading reads only it, so the vertex can be a block of this frame. */
   alignas(16) unsigned char block[256];
   const bool in_block = world_only >= 0 && (size_t)world_only + sizeof point <= sizeof block;
   CtVert scratch = in_block ? (CtVert)block : CvVertexCreate(prim);
@@ -127,7 +192,7 @@
   } else {
     CtVert refs[4];
     CtFloat weights[4];
-    si_hit_vertex_weights(prim, hit, &g->Ng, &point, weights, refs);
+    si_hit_weights(prim, hit, &g->Ng, &point, true, weights, refs);
     if (refs[0]) pg_vertex_interpolate(prim, nullptr, 4, refs, weights, scratch);
   }
   g->unitI = *direction;
